When a text file ends without a line break, CLastLineCheck::Whole should tell a whole last line from a cut one. Today, if the two lines before write a number with different decimals, a last field such as "202.", "1.5e+", "-" or nothing at all passes as whole, and a wrong position can enter the drawing. An exponent cut to one digit, a missing closing point and an empty field where earlier lines hold quoted text can pass too. Please have these cuts refused, while ordinary numbers of varying length such as "3" after "2.25" still pass.

Whole compares the last line with the lines before it, field by field. For numbers it relies on NumberForm, which gives the count of decimals and the count of exponent digits. A field is judged when there is one line before, or when the two lines before agree on both counts. Otherwise the loop executes continue and nothing more is asked about that field.

That suits files written with fixed decimals, but many writers drop trailing zeros, so the decimals vary from line to line. In such a file the comparison is nearly always skipped. The field that is skipped includes the last one, which is exactly where a cut at the end of the file leaves its trace.

Take the lines "100.5 200.25" and "101.25 201.125", then an unterminated "102.75 202.". In the second place the forms are {2, 0} and {3, 0}, so they differ. In the first place they are {1, 0} and {2, 0}, so they differ as well. Every field is skipped and Whole returns true. A last line "102.75 2.5e+" passes for the same reason, although its second field is not even a complete number.

This matters because a prefix of a number often still scans as a number. "202." reads as 202, and a scanner that stops at the first unusable character probably takes 2.5 from "2.5e+". The MIF reader asks Whole about a vertex line that has no line end, so a true answer there means the vertex is probably kept at a wrong position with no complaint.

I do not want to make the existing comparison stricter. Requiring equal decimals in every file would refuse "3" after "1.5" and "2.25", which is a perfectly good line from a writer that drops zeros. Instead I keep the loop's decisions and add a second question about the last field alone, since the fields before it are already closed by a separator.

The first part of that question is whether the field is an unfinished number. Listing "-", ".", "1.5e" and "1.5e+" by hand would be easy to get wrong. It is simpler to ask whether the field is no number now but becomes one once a "0" is appended. That covers signs, lone points and open exponents, and also an empty field, because "0" by itself is a number. A word such as "abc" does not become a number this way, so it is left alone.

The second part is the bare point. NumberForm gives {0, 0} for both "12" and "12.", so the present code cannot tell them apart even when the forms agree. I record whether a point is present. A last "202." is then a cut, unless the writer is known to end numbers in a point. I look for that habit in all fields of the lines before and in the earlier fields of the last line, so a file that writes "10. 20." keeps its last line.

The same habit gives the opposite test. After "10." and "11." a last "12" has lost its point, because that writer would have written "12.". The present code accepts it, since all three forms are {0, 0}. I refuse it only when a bare point occurs in those lines and both earlier values in that place have a point. After "1.5" and "2.25" there is no bare point, so "3" stays accepted.

Exponents need more care. After "1.5e+07" and "2.25e+07" the decimals differ, so a last "3.125e+0" passes today. Under the new rule it is refused, because one exponent digit cannot come from a writer that pads with a zero. I insist on having seen such padding, since some writers go from "e10" to "e9" quite properly. An exponent cut from three digits to two can still pass, because nothing in the text distinguishes it from a whole one.

Quoted text has a similar hole. With comma separation, after 1,"road" and 2,"river" the last line 3, has two fields, and its second one is empty. The quoted fields are not numbers, so the loop skips them and the line passes. A cut inside the text leaves a quote open, which SplitFields already reports, so the only remaining case is a field with nothing in it. A writer that quotes its text writes an empty value as "", and that stays accepted.

To know that a field was quoted I let SplitFields record it, since it already follows the quotes while splitting. Each field becomes its text plus that flag. The splitting rules, including the empty field kept after a comma, do not change.

The lines before must still share a layout before they are used as evidence. If there is more than one line and the earlier one has another field count or an open quote, the present loop skips every field and ends in true, so an early return of true gives the same answer. With a single line before, that line stands in for both, which again matches what the loop does now. An unterminated last line made of blanks alone holds no value that could have been cut, so the new checks leave it to the existing comparison.

There is a price. A file that mixes "1.5", "2.25" and a true last "3." with no other bare point nearby is now refused. I accept that, because wrongly keeping a shortened coordinate is silent, while a refusal can be answered by ending the last line properly. Whole's signature and the stored state stay as they are, so the readers that call it need no change.

A test should feed two lines with different decimals and of different lengths, so that the rule for files of one fixed line length does not decide the result. It should check that "202.", "2.5e+", "-" and an empty field after a comma are refused in the last place. It should pin the padded exponent, the lost point after "10." and "11.", and the empty field after quoted text. Just as important are the lines that must pass: "3" after "2.25", "12." from a writer of bare points, "3.5e9" after unpadded "e10" values, and "" in a quoted column.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 #include "georef/ControlPt.h"
@@ -133,10 +132,17 @@
 
 namespace {
 
+// One field of a line. The flag tells a field written as "" from one the
+// line leaves empty.
+struct LineField {
+    std::string text; // with its quotes
+    bool quoted = false;
+};
+
 // A line's fields: the pieces between separators outside quotes; where
 // blanks separate, a run of them is one separator and a piece of blanks
 // alone no field. False when a quote is left open.
-bool SplitFields(const std::string &line, const std::string &separators, std::vector<std::string> *fields)
+bool SplitFields(const std::string &line, const std::string &separators, std::vector<LineField> *fields)
 {
     const bool blanks = separators.find(' ') != std::string::npos;
     fields->clear();
@@ -146,22 +152,24 @@
     // fields, the empty one kept so that columns still line up. Pieces only end outside quotes, so
     // inQuotes may start false each time.
     const auto endPiece = [&]() {
-        std::string token;
+        LineField field;
         bool inQuotes = false, any = false;
         for (char c : piece) {
-            if (c == '"')
+            if (c == '"') {
                 inQuotes = !inQuotes;
+                field.quoted = true;
+            }
             if (blanks && !inQuotes && (c == ' ' || c == '\t')) {
-                if (!token.empty())
-                    fields->push_back(token);
-                any = any || !token.empty();
-                token.clear();
+                if (!field.text.empty())
+                    fields->push_back(field);
+                any = any || !field.text.empty();
+                field = LineField();
                 continue;
             }
-            token += c;
+            field.text += c;
         }
-        if (!token.empty() || !any)
-            fields->push_back(token);
+        if (!field.text.empty() || !any)
+            fields->push_back(field);
         piece.clear();
     };
     for (char c : line) {
@@ -179,25 +187,106 @@
     return !quoted;
 }
 
-// The digits after a number's point, and after its exponent's sign; -1
-// for a field that is no number.
-std::pair<int, int> NumberForm(const std::string &field)
-{
-    // The whole field must parse: "12.50" gives {2, 0}, "1.5e+07" gives {1, 2}, "12a" gives {-1,
-    // -1}.
-    const char *s = field.c_str();
+// Whether a number fills the text to its end; blanks may stand before it,
+// not after.
+bool IsNumber(const std::string &text)
+{
+    const char *s = text.c_str();
     char *end = nullptr;
     StrToDoubleC(s, &end);
-    if (end == s || *end != '\0')
-        return {-1, -1};
+    return end != s && *end == '\0';
+}
+
+// How a field writes its number.
+struct NumberForm {
+    bool number = false; // false for a field that is no number; the rest then says nothing
+    bool point = false;
+    int decimals = 0;    // digits after the point
+    int exponent = 0;    // digits after the exponent's sign
+    bool padded = false; // the exponent starts with a 0 that fills it up, as in "e+07"
+
+    // The point itself does not count here: "12" and "12." have the same digits.
+    bool SameDigits(const NumberForm &other) const
+    {
+        return number == other.number && decimals == other.decimals && exponent == other.exponent;
+    }
+};
+
+NumberForm FormOf(const std::string &field)
+{
+    // The whole field must parse: "12.50" has 2 decimals and no exponent, "1.5e+07" has 1 decimal
+    // and 2 exponent digits, "12a" is no number.
+    NumberForm form;
+    if (!IsNumber(field))
+        return form;
+    form.number = true;
     const size_t point = field.find('.');
     const size_t e = field.find_first_of("eE");
-    int decimals = 0, exponent = 0;
-    if (point != std::string::npos)
-        decimals = static_cast<int>((e == std::string::npos ? field.size() : e) - point - 1);
-    if (e != std::string::npos)
-        exponent = static_cast<int>(field.size() - field.find_first_of("0123456789", e));
-    return {decimals, exponent};
+    form.point = point != std::string::npos;
+    if (form.point)
+        form.decimals = static_cast<int>((e == std::string::npos ? field.size() : e) - point - 1);
+    if (e != std::string::npos) {
+        const size_t digits = field.find_first_of("0123456789", e);
+        form.exponent = static_cast<int>(field.size() - digits);
+        form.padded = digits != std::string::npos && field[digits] == '0' && form.exponent > 1;
+    }
+    return form;
+}
+
+// Whether a digit more would make the field a number that it is not yet:
+// "-", ".", "1.5e" and "1.5e+", and also a field of nothing, cut right
+// after its separator.
+bool UnfinishedNumber(const std::string &field)
+{
+    return !IsNumber(field) && IsNumber(field + "0");
+}
+
+// Whether one of the first count fields is a number with nothing after its
+// point ("12."): the mark of a writer that gives whole numbers a point.
+bool WritesBarePoint(const std::vector<LineField> &fields, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const NumberForm form = FormOf(fields[i].text);
+        if (form.point && form.decimals == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last line's last field, the one a cut shortens, shows a cut
+// that holds whatever decimals the writer gives its numbers. The three
+// lines have equally many fields; before and other may be the same line.
+bool CutInLastField(const std::vector<LineField> &now, const std::vector<LineField> &before,
+                    const std::vector<LineField> &other)
+{
+    const std::string &last = now.back().text;
+    const bool blank = RestIsBlank(last.c_str());
+    // Blanks after the last line break hold no value that could be cut.
+    if (blank && now.size() == 1)
+        return false;
+    // A cut inside quoted text leaves its quote open, which SplitFields
+    // tells; one just before the text leaves nothing, where a writer that
+    // quotes would have put "".
+    if (before.back().quoted && other.back().quoted)
+        return blank;
+    const NumberForm was = FormOf(before.back().text);
+    const NumberForm wasOther = FormOf(other.back().text);
+    if (!was.number || !wasOther.number)
+        return false;
+    const NumberForm form = FormOf(last);
+    if (!form.number)
+        return UnfinishedNumber(last);
+    // "3.125e+0" after "2.25e+07" lacks a digit; after "2.25e10" a last
+    // "3.125e9" may be whole, as nothing there is padded.
+    if (form.exponent > 0)
+        return form.exponent == 1 && (was.padded || wasOther.padded);
+    const bool barePoints = WritesBarePoint(before, before.size()) || WritesBarePoint(other, other.size()) ||
+                            WritesBarePoint(now, now.size() - 1);
+    // "3." is cut unless the writer ends numbers so; where it does, a "3"
+    // among numbers with points has lost its own.
+    if (form.point)
+        return form.decimals == 0 && !barePoints;
+    return barePoints && was.point && wasOther.point;
 }
 
 } // namespace
@@ -216,7 +305,7 @@
 
 bool CLastLineCheck::Whole(const std::string &last) const
 {
-    std::vector<std::string> now, before, earlier;
+    std::vector<LineField> now, before, earlier;
     if (!SplitFields(last, m_separators, &now))
         return false;
     if (m_lines == 0)
@@ -231,16 +320,21 @@
     // written with fixed decimals), or with only one line before.
     const bool two = m_lines > 1 && SplitFields(m_beforePrevious, m_separators, &earlier) &&
                      earlier.size() == before.size();
+    // Two lines of different layouts tell nothing about the fields.
+    if (m_lines > 1 && !two)
+        return true;
+    // A single line before stands for both.
+    const std::vector<LineField> &other = two ? earlier : before;
     for (size_t i = 0; i < now.size(); i++) {
-        const std::pair<int, int> was = NumberForm(before[i]);
+        const NumberForm was = FormOf(before[i].text);
         // After "1.50" and "2.25" a last "3.7" fails, having one decimal instead of two; after
-        // "1.5" and "2.25" the forms differ and the field is skipped.
-        if (was.first < 0 || (m_lines > 1 && (!two || NumberForm(earlier[i]) != was)))
+        // "1.5" and "2.25" the forms differ and the field is skipped here.
+        if (!was.number || !FormOf(other[i].text).SameDigits(was))
             continue;
-        if (NumberForm(now[i]) != was)
+        if (!FormOf(now[i].text).SameDigits(was))
             return false;
     }
-    return true;
+    return !CutInLastField(now, before, other);
 }
 
 uint64_t ImportFileBytes(const std::string &path)
